The hot water system test only ever starts the house with the tank calling and the room satisfied. The valve therefore reaches the position for both circuits only by coming back from hot water alone, after the room joins in. A cold house where tank and room already call when the controller starts is an ordinary situation, and this test does not cover it. Please have the test cover that start as well as the present one. With both calling, it should also confirm that the full relay is off, as its own comment says.

The test prepares the house by sending "thermostat room open" and "thermostat tank closed" before startController(). The controller therefore always sees a demand for hot water alone first. The valve section waits for valveMid and valveFull to switch on, sends "thermostat room closed", and waits for valveFull to switch off. Only then does it read the relays with both circuits calling.

That sequence exercises one route into the shared position: from mid and full on, down to mid alone. The other route starts at rest, with neither relay on, and should switch on mid while leaving full off. A controller that handled a change of demand correctly but chose the wrong position when both demands were present at startup would still get through these lines. The need is for a second starting condition, not for a correction to the program.

I want the same test function to run twice, with a boolean column called roomCalls that says whether the room calls from the start. A separate slot is the obvious alternative, but it would have to repeat the preparation, the simulator arguments and the pump and boiler start check. The two situations differ only in the room's first thermostat command and in how the valve gets to the shared position. A data function expresses that difference directly, and each row gets a name in the test output.

For the row "tank first, room joins", roomCalls is false. The room thermostat is sent open, as today, and the test waits for valveMid on, then valveFull on, then valveFull off after the room closes. For the row "tank and room together", roomCalls is true. The present lines have no way to express this start, because the room command is fixed to open. With the new lines the room is sent closed before the controller runs, and the valve section waits only for valveMid on. Waiting for valveFull to switch on or off would be wrong here, because the expected position never needs that relay.

After the two branches, the relay checks are shared. The present comment states that both ways means mid on and full off, yet the status that follows is compared only for valveMid, pump and boiler. The full relay's switch-off line is waited for, but its state in the fresh status is never compared. I add that comparison for both rows. In the new row it carries the most weight, since mid alone being on is what distinguishes the shared position from hot water alone. An empty relay map cannot slip through, because the valveMid comparison before it expects true.

There is a tempting stricter check for the new row: that valveFull never switches on at all before the room opens. I leave it out. The controller polls its cards periodically, and if it learned of the two thermostats in successive polls it could briefly see the tank alone. I have no evidence that this is ruled out, so the test should judge the position reached, not a possible transient. The status is read after the boiler has started, and the boiler is already expected to follow the pump by the startup period less the timing slack. That probably leaves the valve ample time to settle.

The variable from is declared in the middle of the valve section today, where the room is told to close. It now has to exist before the branches, because the code after the shared checks assigns it again. I start it at 0 and set it inside the branch that sends the room command. The step variable only served the one wait, so that wait can go straight into its QVERIFY2, with its message about the valve never opening to both circuits kept. The new row gets its own message, because a failure there means that the valve never left rest.

The comments need the same care. The one above the thermostat commands says that the room is satisfied, which is true only for the first row, and the class comment describes a call from the tank without saying how it may begin. The valve comment says hot water alone comes again, and in the new row it would be the first time. I reword these so that they hold for both rows.

The cost is running time, since the whole installation is started once per row. Each run constructs its own virtualInstallation, whose default budget is 100000 ms, so the second row does not eat into the first row's waits. If the build sets a time limit for this test executable, it still has to be checked that two runs fit within it. Both rows should pin down the same result: with tank and room calling, valveMid, pump and boiler are on and valveFull is off, whichever way the house got there.

@@ -5,17 +5,30 @@
 
 using namespace houseChecks;
 
-// The tank calls for heat; the valve sends the water to the coil, to both
-// circuits when the room calls too, and the tank is heated until satisfied.
+// The tank calls for heat, before the room or together with it; the valve sends
+// the water to the coil, to both circuits while the room calls too, and the
+// tank is heated until satisfied.
 class tst_houseHotWater : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tankCallsForHeatAndIsSatisfied_data();
     void tankCallsForHeatAndIsSatisfied();
 };
 
+void tst_houseHotWater::tankCallsForHeatAndIsSatisfied_data()
+{
+    // Whether the room calls already when the controller starts.
+    QTest::addColumn<bool>("roomCalls");
+
+    QTest::newRow("tank first, room joins") << false;
+    QTest::newRow("tank and room together") << true;
+}
+
 void tst_houseHotWater::tankCallsForHeatAndIsSatisfied()
 {
+    QFETCH(bool, roomCalls);
+
     virtualInstallation house;
     const virtualInstallation::periods p;
     QVERIFY2(
@@ -23,8 +36,9 @@
     QVERIFY2(house.startSimulator({ QStringLiteral("--scale"), QStringLiteral("600"), QStringLiteral("--room"),
                  QStringLiteral("21"), QStringLiteral("--tank"), QStringLiteral("45") }),
         qPrintable(house.error()));
-    // The room is satisfied; the cold tank is held calling until the valve has been checked.
-    house.send(QStringLiteral("thermostat room open"));
+    // The room is satisfied or calls as well, by the row; the cold tank is held
+    // calling until the valve has been checked.
+    house.send(roomCalls ? QStringLiteral("thermostat room closed") : QStringLiteral("thermostat room open"));
     house.send(QStringLiteral("thermostat tank closed"));
     QVERIFY2(house.startController(), qPrintable(house.error()));
 
@@ -35,17 +49,25 @@
     QList<QJsonObject> lines = house.events();
     QVERIFY(at(lines, boilerOn) - at(lines, pumpOn) >= p.startup - timingSlackMs);
 
-    // Hot water alone: mid and full on.
-    QVERIFY(house.waitForRelay(QStringLiteral("valveMid"), true, 30000) >= 0);
-    QVERIFY(house.waitForRelay(QStringLiteral("valveFull"), true, 30000) >= 0);
+    int from = 0;
+    if (roomCalls) {
+        // Both circuits straight from rest: only mid has to switch.
+        QVERIFY2(house.waitForRelay(QStringLiteral("valveMid"), true, 30000) >= 0, "the valve never left rest");
+    } else {
+        // Hot water alone: mid and full on.
+        QVERIFY(house.waitForRelay(QStringLiteral("valveMid"), true, 30000) >= 0);
+        QVERIFY(house.waitForRelay(QStringLiteral("valveFull"), true, 30000) >= 0);
+        // The room calls as well.
+        from = house.events().size();
+        house.send(QStringLiteral("thermostat room closed"));
+        QVERIFY2(house.waitForRelay(QStringLiteral("valveFull"), false, 30000, from) >= 0,
+            "the valve never opened to both circuits");
+    }
 
-    // The room calls as well: both ways, mid on and full off; then hot water alone again.
-    int from = house.events().size();
-    house.send(QStringLiteral("thermostat room closed"));
-    int step = house.waitForRelay(QStringLiteral("valveFull"), false, 30000, from);
-    QVERIFY2(step >= 0, "the valve never opened to both circuits");
+    // Both ways, mid on and full off; then hot water alone.
     QMap<QString, bool> relays = house.relays();
     QCOMPARE(relays.value(QStringLiteral("valveMid")), true);
+    QCOMPARE(relays.value(QStringLiteral("valveFull")), false);
     QCOMPARE(relays.value(QStringLiteral("pump")), true);
     QCOMPARE(relays.value(QStringLiteral("boiler")), true);
     from = house.events().size();
